The OFMD tests mostly check the reading side. The SEI message writers and the .ofmd block writer have no test here, so a mistake in how a size is coded, or in which offset goes on which frame line, would go unnoticed. For nested payloads only the offsets are compared, not the frame rate, PTS or counts. Please cover writing and reading back for SEI messages, nested messages (including the largest OFMD payload) and .ofmd blocks. Also pin down that a failed write or read is reported as a failure, and that a reader works again with a new input.

The offset tools do two things with this data: they take OFMD payloads out of a stream and they put them back, through SEI messages on one side and .ofmd text on the other. The opening comment of the test file speaks only of the nesting reader and the text reader, and that is a fair description of its emphasis. I want the writers to be held to the same layouts as the readers, so that neither side can drift alone.

The weakest spot in the existing checks is the nested case table. For a row that carries OFMD, the test compares `m.plane_offset` with `c.offsets` and stops there. `plane_offset` is a flat vector, so it says nothing about the shape it was read with. Two sequences of three frames and three sequences of two frames both give six values in the same order.

Take the offsets 3, 4, 0, -2, -1, 127. Under the present lines, a reader that swapped the two counts would still pass, because the vector is the same. With the counts checked as 2 sequences and 3 frames, the swap fails at once. The frame rate of 3 and the PTS of 900000 go in the same place, since they come from the same payload and are equally unguarded there.

These four checks also hold for the row whose payload is cut by four bytes. The offsets are the last six bytes of the payload, one byte each, so the cut only reaches them and leaves the fields before them whole. That means I need no special case for that row, and the checks can sit inside the existing `if (!c.offsets.empty())` branch.

Next comes the SEI message coding. `WriteSeiMessage` and `ReadSeiMessage` carry a type and a size, and in an SEI message the size is coded as one FF byte for every 255, followed by a byte for the rest. The delicate value is an exact multiple of 255, where the rest is 0 but must still be written. A writer that drops that final byte produces a message whose first payload byte is taken as part of the size.

So I pick the lengths 1, 254, 255 and 600. For 254 the header is 05 FE with type 5, or 25 FE with type 37, which I use there so that the type is not the same in every row. For 255 the header is 05 FF 00, and the whole message is 258 bytes long. For 600 it is 05 FF FF 5A, because 600 less twice 255 is 90. None of these lengths has a check of the written bytes today.

A pure round trip is not enough for this, because a writer and a reader with the same mistake would agree with each other. I therefore compare the written message with literal header bytes followed by the payload, and I feed the reader those expected bytes, not the writer's output. Each side is then tested against the format independently. The payload bytes run from 1 to 255 and repeat, so a shift by one byte is noticed.

For the nested writer, the header documents `operation_point_flag` 0 and `all_view_components_in_au_flag` 1, around one payload of type 5. Those two flags and the alignment zeros make the first byte 0x40, so I pin that byte literally. After that I read the body with `ReadNestedSeiMessage` and compare type, size and bytes. The nested type is always 5, even in the row where the plain message has type 37.

There is one reading case that a round trip cannot reach: a message cut short by the end of its body. `SeiPayload` keeps the bytes present and the declared size apart, so that zeros are made only when something reads them. A message that declares 0x24, which is 36 bytes, and has four of them cut off must give a size of 36 and exactly 32 bytes. Padding the vector at that point would defeat the purpose of the separate `size` member, and this check would catch it.

The test that writes the largest payload already ends with the clamped values in `expected`, so it is the natural place to nest that payload and read it back. `kOfmdMaxPayloadSize` is 30 + 63 * 255, which is 16095, so its size takes 63 bytes of FF and then 1E. This exercises the long form of the size with a payload that the tools can really produce, and `ReadNestedOffsetMetadata` has to return the same PTS and the same offsets.

On the text side, `WriteOfmdGop` turns the sequence-by-sequence vector into a line per frame, so it has to transpose. With first frame 5, two sequences and three frames, the offsets above must come back as frame 5 with 3 and -2, frame 6 with 4 and -1, and frame 7 with 0 and 127. A writer that walks the vector in order would put 3 and 4 on frame 5, and that mistake is easy to make and hard to spot by eye.

I could compare the text itself instead, but that would tie the test to the wording and spacing of the comment lines, which the reader ignores. Reading with `ReadOfmdLine` in free mode checks what matters: the frame numbers, the number of values and the values. I write a second block with a single sequence behind the first, starting at frame 8, so that the comments between two blocks and the change in line width are covered too. After frame 9 the reader must report the end and not a failure.

The last existing check shows that a `COfmdReader` without input returns 1, the same as at the end of a file. A read error is documented as something else: -1, with `Failed()` true, because the offsets after it are unknown. A stream opened only for writing gives such an error without any fault injection, and a stream opened only for reading does the same for `WriteOfmdGop`. `/dev/null` serves for both, so the test leaves nothing behind. This assumes a POSIX system, which the tools probably require anyway.

The failed state should persist on a second call, but it should not outlive the input that caused it. I therefore hand the same reader a good file through `SetInput` and expect `Failed()` to be false, the line to be read, and then an ordinary end. The only support this needs is a `TextFile` that starts empty, which a default argument provides without touching its existing uses. The opening comment has to change as well, since the file now covers writing in its own right. No program code is involved, and every expectation follows from the documented behaviour of the functions.

@@ -1,4 +1,4 @@
-// The OFMD nesting reader and the .ofmd text reader, below the commands.
+// The OFMD payload, its SEI messages and the .ofmd text, written and read below the commands.
 #include "tests/support/test_support.h"
 #include "tools/offsets/ofmd_payload.h"
 #include "tools/offsets/ofmd_text.h"
@@ -18,9 +18,9 @@
 const char* const kExample = "17 EE 8C 60 F8 4D 11 D9 8C D6 08 00 20 0C 9A 66 4F 46 4D 44 83 00 80 "
                              "1B BB A0 82 03 80 00 03 04 80 82 81 7F";
 
-// Text through a temporary file, as the tools read it.
+// Text through a temporary file, as the tools read it; without text, a file to write to.
 struct TextFile {
-    explicit TextFile(const std::string& text) : f(tmpfile())
+    explicit TextFile(const std::string& text = "") : f(tmpfile())
     {
         fwrite(text.data(), 1, text.size(), f);
         rewind(f);
@@ -71,6 +71,14 @@
         for (size_t f = 0; f < 255; ++f)
             expected.push_back(std::clamp(given[f + s * 256], -127, 127));
     EXPECT_EQ(m.plane_offset, expected);
+
+    // The same payload nested: its size takes 63 bytes FF and a 1E.
+    H264BitWriter nested;
+    WriteNestedSeiMessage(nested, payload.data(), payload.size());
+    OfmdPayload inner;
+    ASSERT_TRUE(ReadNestedOffsetMetadata(nested.Data(), nested.Size(), inner));
+    EXPECT_EQ(inner.pts, pts);
+    EXPECT_EQ(inner.plane_offset, expected);
 }
 
 TEST(OfmdPayload, NestingBodies)
@@ -108,8 +116,71 @@
             << c.head.substr(0, 20) << " cut " << c.cut;
         if (!c.offsets.empty()) {
             EXPECT_EQ(m.plane_offset, c.offsets) << c.head.substr(0, 20) << " cut " << c.cut;
+            // The offsets alone do not tell 2 sequences of 3 frames from 3 of 2.
+            EXPECT_EQ(m.number_of_offset_sequences, 2u) << c.head.substr(0, 20);
+            EXPECT_EQ(m.number_of_displayed_frames_in_GOP, 3u) << c.head.substr(0, 20);
+            EXPECT_EQ(m.frame_rate, 3u) << c.head.substr(0, 20);
+            EXPECT_EQ(m.pts, 900000u) << c.head.substr(0, 20);
         }
     }
+}
+
+TEST(OfmdPayload, SeiMessagesWrittenAndRead)
+{
+    // The size is coded as an FF for every 255, then the rest, which may be 0.
+    const struct {
+        uint32_t type;
+        size_t length;
+        std::string head;
+    } cases[] = {
+        {5, 1, "05 01"},
+        {37, 254, "25 FE"},
+        {5, 255, "05 FF 00"},
+        {5, 600, "05 FF FF 5A"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> given(c.length);
+        for (size_t i = 0; i < given.size(); ++i)
+            given[i] = uint8_t(i % 255 + 1);
+        std::vector<uint8_t> message = Hex(c.head);
+        message.insert(message.end(), given.begin(), given.end());
+        H264BitWriter w;
+        WriteSeiMessage(w, c.type, given.data(), given.size());
+        EXPECT_EQ(std::vector<uint8_t>(w.Data(), w.Data() + w.Size()), message) << c.head;
+
+        H264BitReader r;
+        r.InitView(message.data(), message.size());
+        uint32_t type = 0;
+        SeiPayload sei;
+        ReadSeiMessage(r, type, sei);
+        EXPECT_EQ(type, c.type) << c.head;
+        EXPECT_EQ(sei.size, c.length) << c.head;
+        EXPECT_EQ(sei.bytes, given) << c.head;
+
+        // Nested, the type is always 5.
+        H264BitWriter nested;
+        WriteNestedSeiMessage(nested, given.data(), given.size());
+        EXPECT_EQ(nested.Data()[0], 0x40) << c.head;
+        H264BitReader nestedReader;
+        nestedReader.InitView(nested.Data(), nested.Size());
+        SeiPayload inner;
+        ReadNestedSeiMessage(nestedReader, type, inner);
+        EXPECT_EQ(type, 5u) << c.head;
+        EXPECT_EQ(inner.size, c.length) << c.head;
+        EXPECT_EQ(inner.bytes, given) << c.head;
+    }
+
+    // Cut by the end of the body: the bytes present, and the size as declared.
+    std::vector<uint8_t> present = Hex(kExample), cut = Hex("05 24 " + std::string(kExample));
+    present.resize(present.size() - 4);
+    cut.resize(cut.size() - 4);
+    H264BitReader r;
+    r.InitView(cut.data(), cut.size());
+    uint32_t type = 0;
+    SeiPayload sei;
+    ReadSeiMessage(r, type, sei);
+    EXPECT_EQ(sei.size, 36u);
+    EXPECT_EQ(sei.bytes, present);
 }
 
 TEST(OfmdText, LineReading)
@@ -150,3 +221,52 @@
     }
     EXPECT_EQ(COfmdReader().ReadOfmdLine(frame, v, true), 1);
 }
+
+TEST(OfmdText, GopsWrittenAndRead)
+{
+    // Sequence by sequence in memory, frame by frame in the text.
+    TextFile t;
+    ASSERT_EQ(WriteOfmdGop(t.f, 5, 900000, 2, 3, {3, 4, 0, -2, -1, 127}), 0);
+    ASSERT_EQ(WriteOfmdGop(t.f, 8, (uint64_t(1) << 33) - 1, 1, 2, {-127, 1}), 0);
+    rewind(t.f);
+    const struct {
+        uint32_t frame;
+        std::vector<int32_t> values;
+    } lines[] = {{5, {3, -2}}, {6, {4, -1}}, {7, {0, 127}}, {8, {-127}}, {9, {1}}};
+    COfmdReader r(t.f);
+    uint32_t frame = 0;
+    std::vector<int32_t> v;
+    for (const auto& e : lines) {
+        EXPECT_EQ(r.ReadOfmdLine(frame, v, true), 0) << e.frame;
+        EXPECT_EQ(frame, e.frame);
+        EXPECT_EQ(v, e.values) << e.frame;
+    }
+    EXPECT_EQ(r.ReadOfmdLine(frame, v, true), 1);
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(OfmdText, FailureIsNotTheEnd)
+{
+    // A stream open for reading only refuses the write, one open for writing only the read.
+    FILE* readOnly  = fopen("/dev/null", "r");
+    FILE* writeOnly = fopen("/dev/null", "w");
+    ASSERT_TRUE(readOnly && writeOnly);
+    EXPECT_EQ(WriteOfmdGop(readOnly, 0, 0, 1, 1, {1}), -1);
+    COfmdReader r(writeOnly);
+    uint32_t frame = 0;
+    std::vector<int32_t> v;
+    EXPECT_EQ(r.ReadOfmdLine(frame, v, true), -1);
+    EXPECT_EQ(r.ReadOfmdLine(frame, v, true), -1);
+    EXPECT_TRUE(r.Failed());
+
+    // The failure belongs to that input.
+    TextFile t("3: 1, 2\n");
+    r.SetInput(t.f);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.ReadOfmdLine(frame, v, true), 0);
+    EXPECT_EQ(frame, 3u);
+    EXPECT_EQ(v, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(r.ReadOfmdLine(frame, v, true), 1);
+    fclose(readOnly);
+    fclose(writeOnly);
+}
